When a check in the test PKI tests fails, the output is hard to read. Certificate verification results and the server variant in the trace are bare numbers, and file modes print in decimal. A file that cannot be examined looks the same as one with mode 0.

Failures of the verification checks should give OpenSSL's description beside the code, and the trace should name the server variant. Failures of the mode checks should show octal modes, or the system's reason when the file cannot be examined, and a wrong certificate mode should identify the file. What passes today must still pass.

The checks in this file compare the right things, but their failure output has to be decoded by hand. The verification checks compare the int from `verify` with an `X509_V_*` constant, so gtest prints two integers. The mode checks compare a `mode_t` with an octal literal, and gtest prints both values in decimal. The trace in the case loop has the same trouble, because it passes `c.which` through `std::to_string`.

Take the `spExpired` case with host `localhost`, and suppose the certificate wrongly verifies. Today the trace reads `3 localhost`, and the two values are 0 and 10. To understand that, I have to look up variant 3 in `Server_t` and code 10 in the OpenSSL headers. With the new code the trace reads `spExpired localhost`, and the values are `0 (ok)` and `10 (certificate has expired)`, using OpenSSL's usual wording for those codes. That says directly which variant passed a check it should fail.

The modes have a similar example. If `server.key` stays at 0644 after the second object is built, the present check prints 420 for the actual value and 384 for `0600u`. The new one prints `"0644"` against `"0600"`, which are the digits used in the `chmod` call just above it. There is a second problem in `fileMode`: a failed `stat` returns 0, so a missing key file and a file with no permission bits give the same output. Returning the `strerror` text separates those two cases.

For the verification results I add a small helper, `verdict`, which joins the number and the text from `X509_verify_cert_error_string`. I apply it to both sides of each comparison, so gtest prints the readable form by itself. Streaming an extra message after each `EXPECT_EQ` would also work, but each check would then need its result in a local variable, and the bare numbers would still come first. Keeping the number in the string matters for strictness: two codes that happened to share a description would still compare as different. `verify` itself can go on returning an int.

For the modes I let `fileMode` return a string instead of adding a formatter beside it, because a number has no room for the reason of a failed `stat`. `std::oct` with `std::showbase` writes the leading zero, so 0600 becomes `0600` and a mode with no bits set becomes `0`. The mask stays 07777, so setuid, setgid and sticky bits still make a comparison fail. A failure text starts with `stat failed: `, so it cannot equal an expected mode. I copy `errno` into a local before building any string, since an allocation in between might change it.

The variant names go into an array beside the loop, in the order of `Server_t`. The enumerators have explicit values from 0 to 4, so indexing with `c.which` is safe for the present set. A new variant added to the table would need a name there too, and the comment says which order the array follows. A switch in a separate function would be longer, and this loop is the place that needs the names.

In the kept-directory test, the key check already streams `credential->keyFile`, but the certificate check beside it streams nothing. Since the loop covers both the client and the server credential, a wrong certificate mode does not say whose file it is. I stream `credential->certificateFile` there as well. The expected values become the string literals `"0700"`, `"0600"` and `"0644"`, which denote the same modes as the present numeric literals. The comment above `fileMode` also has to change, because it describes the 0 returned for a failed `stat`.

No new test case is needed, since these tests are themselves the users of the helpers. What has to hold is that each comparison accepts and rejects the same results as before, and it does: equal codes give equal strings, and different codes or modes give different ones. The new code needs `<cerrno>` and `<cstring>`, while the stream manipulators come with the existing `<sstream>`. To see the new output, one can change an expected value locally and read the failure.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,12 @@
     X509_free(root);
     X509_free(certificate);
     return result;
+}
+
+// A verification result as its code and OpenSSL's text for it, so that a failed comparison names
+// the fault. The code stays in the text to keep results with like descriptions apart.
+std::string verdict(int result) {
+    return std::to_string(result) + " (" + X509_verify_cert_error_string(result) + ")";
 }
 
 std::string fileText(const std::string& path) {
@@ -90,15 +98,19 @@
         {TestPki::spExpired, "localhost", "", X509_V_ERR_CERT_HAS_EXPIRED},
         {TestPki::spSelfSigned, "localhost", "", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
+    // The variants' names for the trace, in the order of Server_t.
+    const char* const names[] = {"spGood", "spOtherName", "spUnknownCa", "spExpired", "spSelfSigned"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.which) + " " + c.host + c.ip);
-        EXPECT_EQ(verify(pki.server(c.which).certificatePem, pki.caPem(), c.host, c.ip), c.expected);
+        SCOPED_TRACE(std::string(names[c.which]) + " " + c.host + c.ip);
+        EXPECT_EQ(verdict(verify(pki.server(c.which).certificatePem, pki.caPem(), c.host, c.ip)),
+                  verdict(c.expected));
     }
     // Against its own root the unknown-CA variant verifies, so its only fault against the test CA
     // is the issuer.
-    EXPECT_EQ(verify(pki.server(TestPki::spUnknownCa).certificatePem, pki.unknownCaPem(), "localhost", ""), X509_V_OK);
+    EXPECT_EQ(verdict(verify(pki.server(TestPki::spUnknownCa).certificatePem, pki.unknownCaPem(), "localhost", "")),
+              verdict(X509_V_OK));
     // With no host and no IP set, only the chain is checked: the client certificate needs no name.
-    EXPECT_EQ(verify(pki.client().certificatePem, pki.caPem(), "", ""), X509_V_OK);
+    EXPECT_EQ(verdict(verify(pki.client().certificatePem, pki.caPem(), "", "")), verdict(X509_V_OK));
 }
 
 TEST(TestPkiTest, FilesHoldThePemTexts) {
@@ -118,10 +130,17 @@
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-// A failed stat gives 0, which no expected mode equals.
-mode_t fileMode(const std::string& path) {
+// The result is octal text with a leading zero, as in "0600". A failed stat gives the system's
+// reason instead, which no expected mode equals.
+std::string fileMode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << std::oct << std::showbase << (st.st_mode & 07777);
+    return text.str();
 }
 
 // A kept directory: made once with keys its owner's only, then the CA and the
@@ -136,12 +155,12 @@
         const TestPki first(directory);
         ASSERT_TRUE(first.valid()) << first.error();
         EXPECT_FALSE(first.reused());
-        EXPECT_EQ(fileMode(directory), 0700u);
+        EXPECT_EQ(fileMode(directory), "0700");
         for (const auto* credential : {&first.client(), &first.server()}) {
-            EXPECT_EQ(fileMode(credential->keyFile), 0600u) << credential->keyFile;
-            EXPECT_EQ(fileMode(credential->certificateFile), 0644u);
+            EXPECT_EQ(fileMode(credential->keyFile), "0600") << credential->keyFile;
+            EXPECT_EQ(fileMode(credential->certificateFile), "0644") << credential->certificateFile;
         }
-        EXPECT_EQ(fileMode(directory + "/ca.key"), 0600u);
+        EXPECT_EQ(fileMode(directory + "/ca.key"), "0600");
         caPem = first.caPem();
         clientPem = first.client().certificatePem;
     }
@@ -153,10 +172,10 @@
     EXPECT_EQ(fileText(directory + "/ca.crt"), caPem);
     EXPECT_EQ(second.caPem(), caPem);
     EXPECT_EQ(second.client().certificatePem, clientPem);
-    EXPECT_EQ(fileMode(directory + "/server.key"), 0600u);
+    EXPECT_EQ(fileMode(directory + "/server.key"), "0600");
     // The second object's server.crt is newly made, and verifying it against the first CA's text
     // shows it was signed by the reused CA.
-    EXPECT_EQ(verify(fileText(directory + "/server.crt"), caPem, "localhost", ""), X509_V_OK);
+    EXPECT_EQ(verdict(verify(fileText(directory + "/server.crt"), caPem, "localhost", "")), verdict(X509_V_OK));
 }
 
 // A directory holding part of a set, or a set whose parts do not belong
